The packet store tests mostly compare timestamps, so a ring that kept the wrong one of two packets with equal timestamps, or lost a packet behind the right front, could pass. The trim tests should establish which packets are kept, including when keyframes share a timestamp or timestamps jump back. The long-running ring tests should also notice gaps. Nothing yet checks directly when a packet's memory is released, although the backlog runs for hours and saves share its packets. We also want direct coverage of the packet handles and the queue beneath the ring.

The trim checks read a ring back as a list of `pts` values and compare that list with the expected one. A timestamp is a weak identity for a packet. Two packets can carry the same `pts`, and one of them can be a keyframe while the other is not, so equal lists do not prove that the ring holds the right packets. The keyframe flag matters most here, because it decides where a ring may be cut.

A small example shows the gap. With a window of 2, I push a keyframe at 0, a second keyframe at 0, a non-key packet at 0 and a non-key packet at 2. The cut-off after the last push is 0, and the last keyframe at or before it is the second push, so the ring should hold pushes 1, 2 and 3. A faulty ring that holds pushes 0, 2 and 3 also reads back as 0, 0, 2, and a check on `pts` alone accepts it.

I therefore want each pushed packet to carry a number of its own. `Push` gets a `number` field and a defaulted equality, and `numbered_packet` writes that number into the packet's `pos`. `ring_pushes` then reads the timestamp, the keyframe flag and the number back from a snapshot. In the example above, the right ring begins with push number 1 and the faulty one with number 0, so the comparison separates them.

I considered encoding the number in the packet's size or duration, since `fake_packet` already takes both. Size also feeds the byte counts of the store, and a duration is a real timing value, so either choice would mix identity with something that has a meaning elsewhere. Setting `pos` on a packet the test still owns leaves `fake_packet` as it is. I also give `Push` a `PrintTo`, because otherwise a failing comparison would print the raw bytes of the structure instead of a readable timestamp and number.

In the table of trim cases I keep the `kept` timestamps and their comparison, since they are easy to read and state the rule. The second comparison needs no new column. A ring drops packets only from its front, so the kept packets must be the newest pushes, as many as `kept` has entries. The loop numbers the pushes, erases the older ones from its own copy and compares the rest with the ring. The size assertion before the erase protects the iterator arithmetic against a badly written case.

Two situations deserve named cases in that table. One is the shared keyframe timestamp described above. The other is a stream whose timestamps jump back: with a window of 2, the pushes are 10, 11, 3, 4, 5, 12 and 13, with keyframes at 10 and 3. After 12 the cut-off is 10, so the walk stops at 11 and the keyframe at 10 stays in front. After 13 the cut-off is 11, the walk passes 11 and reaches the keyframe at 3, and the ring keeps 3, 4, 5, 12 and 13. This shows that arrival order, not the order of the timestamps, decides what the walk reaches.

The randomised comparison with the reference walk has the same weakness, because it reduces both sides to `pts` before it compares them. The loop index `i` already counts the pushes within a round, so it can serve as the number. The same `Push` then goes to the ring and to the reference queue, and the full values are compared after every push. The failure message keeps its round and push numbers.

The test of the long video ring looks at the front packet after each push but does not count what lies behind it. That test pushes consecutive timestamps, so the ring must hold exactly `pts - front.pts + 1` packets and end with the newest. For instance, at `pts` 8000 with the front at 720, the size has to be 7281. I place both assertions before the early `continue`, so they also apply while the ring is still filling.

The allocation test likewise ends by checking only `front()`. Its pushes are consecutive too, so the whole expected content can be written as a range from the computed keyframe to the newest timestamp. If `pts` is 8000 when the batch starts, the newest packet is 15999 and the range begins at 12960. The first element of that range is the value checked today, so the existing requirement stays and the packets behind it are covered as well. The comparison runs after the allocation count has been taken, so it cannot affect that count.

Release is the other half of the problem. The sink test hands a packet to a track that does not exist and says in a comment that it is freed, but no assertion backs the comment. To observe a release, I replace the packet's buffer with one made by `av_buffer_create`, whose callback increments a counter when the last reference goes. `use_count` could not do this: it needs a live handle, so it can never report that the final release happened. The sink test can now require that the counter is 1 right after the call.

With such packets, I can state when a ring releases what it trims. An all-key ring with a window of 99 holds 100 packets once it is full, so after timestamp 299 exactly 200 packets should be gone, and the assertion holds at every push on the way there. I then take a snapshot and push 50 more. The ring drops 200 to 249, but the snapshot still holds them, so the counter must stay at 200. When the ring is destroyed, only 300 to 349 go, which makes 250. Dropping the snapshot's handles from the back then adds one release for each handle.

Those numbers are chosen with the record storage in mind. Records live in blocks of 40, so 100 held packets span several blocks, and the handles outlive the ring that carved them. Releasing them in reverse order means that a block does not empty in the order in which it was filled. A mistake in the block's live count would probably appear here as a wrong counter or as a fault under a memory checker.

The handle and the queue also deserve tests without a ring around them, since a failure there is otherwise hard to locate. For handles, I pin down that a null packet stays null, that a copy raises the count, that a move does not, and that assigning over a handle releases what it held. For the queue, seven packets arrive and five leave in each of 60 rounds, so the front moves while the content grows to 120. Its buffer therefore has to wrap and double with the front at different positions, and after each round the size, both ends and the full iteration are checked. The snapshot test gains a related check: two snapshots of an unchanged ring must be equal handle by handle, not just at the front, and each packet then has two holders.

All of this relies on behaviour that the store's own declarations already promise, so I expect it to pass without any change to the program. One assumption remains to be checked in the helper: `fake_packet` probably allocates a reference-counted buffer, which `counted_packet` drops with `av_buffer_unref` before attaching its own. That call accepts a null buffer as well. The only new includes are `<algorithm>` for `std::max` and `<ostream>` for the printer.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <cstdlib>
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "media/packet_store.hpp"
@@ -18,7 +20,28 @@
 struct Push {
     int64_t pts;
     bool key;
+    int64_t number = 0;  // tells apart packets with the same timestamp
+    bool operator==(const Push&) const = default;
 };
+
+void PrintTo(const Push& p, std::ostream* os) {
+    *os << p.pts << (p.key ? " key" : "") << " #" << p.number;
+}
+
+// The packet of a push; its number travels in `pos`, which is otherwise unused here.
+ff::PacketPtr numbered_packet(const Push& p) {
+    ff::PacketPtr packet = fake_packet(p.pts, p.key);
+    packet->pos = p.number;
+    return packet;
+}
+
+// What the ring holds, read back as the numbered pushes it came from.
+std::vector<Push> ring_pushes(const StreamRing& ring) {
+    std::vector<Push> out;
+    for (const Packet& p : snapshot(ring))
+        out.push_back({p->pts, (p->flags & AV_PKT_FLAG_KEY) != 0, p->pos});
+    return out;
+}
 
 std::vector<int64_t> ring_pts(const StreamRing& ring) {
     std::vector<int64_t> out;
@@ -41,6 +64,19 @@
     std::vector<int64_t> out;
     for (int64_t v = from; v <= to; v += step) out.push_back(v);
     return out;
+}
+
+// A packet that adds one to `freed` when its data is released.
+ff::PacketPtr counted_packet(int64_t pts, bool key, int& freed) {
+    static uint8_t bytes[16] = {};
+    ff::PacketPtr packet = fake_packet(pts, key);
+    av_buffer_unref(&packet->buf);
+    packet->buf = av_buffer_create(
+        bytes, sizeof(bytes), [](void* count, uint8_t*) { ++*static_cast<int*>(count); }, &freed,
+        0);
+    packet->data = bytes;
+    packet->size = sizeof(bytes);
+    return packet;
 }
 
 struct TrimCase {
@@ -72,6 +108,16 @@
          3,
          {{0, false}, {1, false}, {2, false}, {3, true}, {4, false}, {5, false}, {6, false}},
          range(3, 6)},
+        // Cut-off 0: of the two keyframes at 0, the later one becomes the front.
+        {"last of the keyframes with one pts",
+         2,
+         {{0, true}, {0, true}, {0, false}, {2, false}},
+         {0, 0, 2}},
+        // Cut-off 11: the keyframe 3 came after 11, so the walk reaches it only now.
+        {"pts that jump back go by arrival",
+         2,
+         {{10, true}, {11, false}, {3, true}, {4, false}, {5, false}, {12, false}, {13, false}},
+         {3, 4, 5, 12, 13}},
         // AAC: every packet is a keyframe; the encoder's first packet comes at -1024.
         // Cut-off 4096 - 2500 = 1596: the last packet at or before it is 1024.
         {"all-key audio ring", 2500, keys_every(-1024, 4096, 1024, 1), range(1024, 4096, 1024)},
@@ -82,8 +128,16 @@
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
         StreamRing ring = ring_with_window(c.window);
-        for (const Push& p : c.pushes) push_packet(ring, fake_packet(p.pts, p.key));
+        std::vector<Push> pushes = c.pushes;
+        for (size_t i = 0; i < pushes.size(); ++i) {
+            pushes[i].number = static_cast<int64_t>(i);
+            push_packet(ring, numbered_packet(pushes[i]));
+        }
         EXPECT_EQ(ring_pts(ring), c.kept);
+        // A ring drops from its front only, so what it keeps are the newest pushes.
+        ASSERT_LE(c.kept.size(), pushes.size());
+        pushes.erase(pushes.begin(), pushes.end() - static_cast<ptrdiff_t>(c.kept.size()));
+        EXPECT_EQ(ring_pushes(ring), pushes);
     }
 }
 
@@ -107,6 +161,9 @@
         push_packet(ring, fake_packet(pts, pts % 120 == 0));
         std::lock_guard lock(ring.lock);
         const AVPacket& front = *ring.ring.packets.front();
+        // No packet is missing between the front and the newest one.
+        ASSERT_EQ(ring.ring.packets.back()->pts, pts);
+        ASSERT_EQ(ring.ring.packets.size(), static_cast<size_t>(pts - front.pts + 1));
         const int64_t cutoff = pts - 7200;
         if (cutoff < 0) {
             ASSERT_EQ(front.pts, 0);
@@ -153,11 +210,11 @@
                 pts += std::uniform_int_distribution<int64_t>(1, 3)(rng);
             }
             const bool key = std::uniform_int_distribution<int>(0, key_every - 1)(rng) == 0;
-            push_packet(ring, fake_packet(pts, key));
-            reference_push(reference, window, {pts, key});
-            std::vector<int64_t> expected;
-            for (const Push& p : reference) expected.push_back(p.pts);
-            ASSERT_EQ(ring_pts(ring), expected) << "round " << round << " push " << i;
+            const Push push{pts, key, i};
+            push_packet(ring, numbered_packet(push));
+            reference_push(reference, window, push);
+            const std::vector<Push> expected(reference.begin(), reference.end());
+            ASSERT_EQ(ring_pushes(ring), expected) << "round " << round << " push " << i;
         }
     }
 }
@@ -182,6 +239,87 @@
     // A snapshot holds handles to the same packets, not copies.
     std::vector<Packet> again = snapshot(ring);
     EXPECT_EQ(again.front().get(), snapshot(ring).front().get());
+    EXPECT_EQ(again, snapshot(ring));
+    for (const Packet& p : again) EXPECT_EQ(p.use_count(), 2u) << "the ring and this snapshot";
+}
+
+// A trimmed packet goes with the push that trims it, unless a snapshot holds it: then it goes
+// with its last handle, even when the ring has gone before.
+TEST(PacketStore, PacketsAreFreedWithTheirLastHandle) {
+    int freed = 0;
+    std::vector<Packet> snap;
+    {
+        StreamRing ring = ring_with_window(99);
+        for (int64_t pts = 0; pts < 300; ++pts) {
+            push_packet(ring, counted_packet(pts, true, freed));
+            ASSERT_EQ(freed, std::max<int64_t>(0, pts - 99)) << "at " << pts;
+        }
+        snap = snapshot(ring);
+        ASSERT_EQ(snap.size(), 100u);
+        for (int64_t pts = 300; pts < 350; ++pts)
+            push_packet(ring, counted_packet(pts, true, freed));
+        EXPECT_EQ(freed, 200) << "the snapshot holds what was trimmed since";
+    }
+    EXPECT_EQ(freed, 250) << "only the packets after the snapshot go with the ring";
+    while (!snap.empty()) {
+        snap.pop_back();
+        ASSERT_EQ(freed, 350 - static_cast<int>(snap.size()));
+    }
+}
+
+TEST(PacketStore, HandlesShareOnePacket) {
+    EXPECT_FALSE(make_packet(nullptr));
+    EXPECT_EQ(Packet().use_count(), 0u);
+
+    int freed = 0;
+    Packet first = make_packet(counted_packet(7, true, freed));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pts, 7);
+    EXPECT_EQ(first.use_count(), 1u);
+    Packet second = first;
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first.use_count(), 2u);
+    Packet third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.use_count(), 2u) << "a move adds no holder";
+
+    // Assigning over a handle lets go of the packet it held.
+    int other_freed = 0;
+    Packet other = make_packet(counted_packet(8, true, other_freed));
+    EXPECT_FALSE(other == first);
+    other = third;
+    EXPECT_EQ(other_freed, 1);
+    EXPECT_EQ(first.use_count(), 3u);
+    first.reset();
+    other.reset();
+    EXPECT_EQ(freed, 0);
+    third = Packet();
+    EXPECT_EQ(freed, 1);
+}
+
+// More packets come than go, so the buffer wraps and doubles with its front at many places.
+TEST(PacketStore, QueueKeepsArrivalOrder) {
+    PacketQueue queue;
+    int64_t pushed = 0;
+    int64_t popped = 0;
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0; i < 7; ++i) queue.push_back(make_packet(fake_packet(pushed++, true)));
+        queue.pop_front(5);
+        popped += 5;
+        ASSERT_EQ(queue.size(), static_cast<size_t>(pushed - popped));
+        ASSERT_EQ(queue.front()->pts, popped);
+        ASSERT_EQ(queue.back()->pts, pushed - 1);
+        std::vector<int64_t> held;
+        for (const Packet& p : queue) held.push_back(p->pts);
+        ASSERT_EQ(held, range(popped, pushed - 1)) << "round " << round;
+    }
+    PacketQueue moved = std::move(queue);
+    EXPECT_TRUE(queue.empty());
+    ASSERT_EQ(moved.size(), 120u);
+    EXPECT_EQ(moved[0]->pts, 300);
+    EXPECT_EQ(moved[119]->pts, 419);
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
 }
 
 // A full ring appends and trims without allocating per packet; its storage grows rarely.
@@ -196,7 +334,8 @@
     for (ff::PacketPtr& p : batch) push_packet(ring, std::move(p));
     const uint64_t news = test::allocations_so_far() - before;
     EXPECT_LE(news * 20, batch.size()) << news << " allocations for " << batch.size() << " pushes";
-    EXPECT_EQ(ring_pts(ring).front(), (pts + 8000 - 1 - 3000) / 120 * 120);
+    const int64_t newest = pts + 8000 - 1;
+    EXPECT_EQ(ring_pts(ring), range((newest - 3000) / 120 * 120, newest));
 }
 
 TEST(PacketStore, SinksSizesAndAudioSnapshots) {
@@ -218,7 +357,9 @@
     video(fake_packet(0, true, 1000));
     video(fake_packet(1, false, 200));
     second(fake_packet(-1024, true, 30));
-    missing(fake_packet(0, true, 5));  // freed, nowhere to go
+    int freed = 0;
+    missing(counted_packet(0, true, freed));
+    EXPECT_EQ(freed, 1) << "nowhere to go";
     video(nullptr);
 
     auto held = weak.lock();
